Loading a bootloader accepts images that could not work on a real ATmega328P. A HEX file that starts where no boot section can begin still becomes the reset vector, and one whose bytes differ from programmed flash replaces them silently. The simulated board then runs something the chip would not. Both should be refused with a reason that gives the address, and the board left as it was.

`LoadBootloader` refuses a file that `ReadIntelHex` cannot read, and one that is empty or runs past `flashend`. Anything else is copied into the flash, and the lowest address in the file becomes both `reset_pc` and `bootStart_`. That is meant to stand for the BOOTRST fuse, but BOOTRST can only send the chip to the start of its boot section. On the ATmega328P the fuses allow four such starts: 0x7E00, 0x7C00, 0x7800 and 0x7000. The function also never looks at what the flash already holds, so a large program and a bootloader can share addresses without anyone being told.

Take a HEX file whose first byte is at 0x0000, for example a program passed by mistake. Today it loads, the function returns an empty string, and `bootStart_` becomes 0, which the class declares to mean that there is no bootloader. The caller believes that it has one, while `HasBootloader` says no. With the check, the result is the path followed by " starts at 0x0000, where no boot section of the ATmega328P begins". A file that starts at 0x7E00 and meets erased flash loads as before, with both fields set to 0x7E00.

For the second case, suppose the flash holds 0x12 at 0x7E00 and the bootloader has 0x0C there. Today 0x0C replaces 0x12 and the program is damaged, which would probably show only much later as strange behaviour. Now the function names 0x7E00 as the address where the program would be overwritten. I compare bytes rather than remember the program's extent, because the flash itself is the state that matters and remembering a size would need another member in the class. A held byte of 0xFF counts as erased, and a held byte equal to the new one does no harm, so loading the same image twice stays possible. A program byte that is really 0xFF cannot be told from erased flash, and I accept that limit.

I considered moving a wrongly placed image to the nearest boot section, or setting `reset_pc` to the section that contains it. Either would make the simulator more forgiving than the chip, and would hide the wrong file that the check should expose. Returning a reason fits the existing contract: an empty string means that the bootloader loaded, and the bed's main program already takes the returned string as its error. Both checks come before the first write to the flash, so a refusal leaves the flash, `reset_pc` and `bootStart_` untouched.

A test should load small HEX files at each of the four starts and expect an empty string, then one at 0x0000 and one at 0x7E02 and expect refusals that contain those addresses. It should also load one image at 0x7E00, then a different one over it, and check that the second is refused and that `Flash()` is unchanged. Loading the first image again should succeed.

@@ -31,6 +31,17 @@
 constexpr uint8_t Rxc0 = 1 << 7, Fe0 = 1 << 4, Dor0 = 1 << 3, U2x0 = 1 << 1, Rxen0 = 1 << 4;
 constexpr std::size_t BufferBytes = 2;  // UDR0's buffer; the shift register holds one more
 constexpr std::size_t PacketBytes = 62;  // what a USB-serial chip passes on at once, latency or not
+
+// Where the ATmega328P's boot section can begin, as byte addresses: its fuses give it the last
+// 256, 512, 1024 or 2048 words of the flash. BOOTRST starts the chip at one of these.
+constexpr uint32_t BootSectionStarts[] = {0x7E00, 0x7C00, 0x7800, 0x7000};
+constexpr uint8_t ErasedByte = 0xFF;
+
+std::string HexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
 
 void NoSleep(avr_t*, avr_cycle_count_t) {}
 
@@ -490,9 +501,22 @@
     const IntelHex hex = ReadIntelHex(path);
     if (!hex.Error.empty()) return hex.Error;
     if (hex.Bytes.empty() || hex.Bytes.rbegin()->first > avr_->flashend) return path + " does not fit the flash";
+    const uint32_t start = hex.Bytes.begin()->first;
+    if (std::find(std::begin(BootSectionStarts), std::end(BootSectionStarts), start) == std::end(BootSectionStarts)) {
+        return path + " starts at " + HexAddress(start) + ", where no boot section of the ATmega328P begins";
+    }
+    // A program that reaches into the bootloader's place would be damaged by it. Erased bytes are
+    // free, and a byte that is already the bootloader's own does no harm.
+    const auto taken = std::find_if(hex.Bytes.begin(), hex.Bytes.end(), [this](const auto& byte) {
+        const uint8_t held = avr_->flash[byte.first];
+        return held != ErasedByte && held != byte.second;
+    });
+    if (taken != hex.Bytes.end()) {
+        return path + " would overwrite the program in the flash at " + HexAddress(taken->first);
+    }
     for (const auto& [address, value] : hex.Bytes) avr_->flash[address] = value;
-    avr_->reset_pc = hex.Bytes.begin()->first;
-    bootStart_ = avr_->reset_pc;
+    avr_->reset_pc = start;
+    bootStart_ = start;
     avr_->codeend = avr_->flashend;  // simavr reports a jump past the program it loaded
     avr_->pc = avr_->reset_pc;
     avr_->data[McusrAddress] = Porf;
